The tests for the hook event mapping say nothing about the tool use id that an action carries. A mapping that lost this id would go unnoticed. Check that tool events pass it on, and that it is empty when the event has none.

The opening comment says what the tests compare: the signals, in order, and the note, with a separate test for session ids. HookAction has one more member, toolUseId, which its header describes as the tool use the event belongs to, empty for other events. The comment does not mention it, so if hookActionFor stopped filling it in, these tests would probably still pass. Whatever matches events of the same tool use would then probably go wrong without a failing test.

I want a separate test, next to the one for session ids, instead of another member in the table's rows. Most rows are about signals, and an expected id in each tool row would repeat the same value many times. A small lambda that parses the event and returns toolUseId mirrors sessionOf. It calls value(), so an event that unexpectedly gives no action makes the test fail with an exception. The existing macros PRE, POST and FAILURE can supply the tool events, because they probably all put the same id, toolu_1, into the JSON.

The three Bash events cover the start of a tool use, its success and its failure, and each must give "toolu_1". A Stop event belongs to no tool use and must give "". A PostToolUseFailure event for Bash without a tool_use_id should also give "", because there is nothing to copy and the event still asks for signals. If hookActionFor left toolUseId empty for PRE("Bash"), no check described in the opening comment would notice, whereas the new test would compare "" with "toolu_1" and fail.

The header describes the member clearly enough to expect these values, but I still have to check them against the implementation. I leave the session checks as they are, including the one for the string with a zero byte. The opening comment speaks of a single separate test, so it has to change to cover both.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping from a tool's hook event, given as JSON, to the signals sent to the pet. A
  * table of named cases runs through one parameterized test that parses the event, calls
- * hookActionFor and compares the signals, in order, and the note. A separate test covers which
- * session ids are carried along. Events with unknown, missing or wrongly typed fields are part of
- * the table: they must yield a reduced action or none, not an error.
+ * hookActionFor and compares the signals, in order, and the note. Separate tests cover which
+ * session ids are carried along and which events carry the id of a tool use. Events with unknown,
+ * missing or wrongly typed fields are part of the table: they must yield a reduced action or none,
+ * not an error.
  */
 #include <gtest/gtest.h>
 
@@ -164,5 +165,19 @@
   EXPECT_EQ(sessionOf(std::string("a\0b", 3)), "");
 }
 
+// The start of a tool use and both of its outcomes name the same tool use.
+TEST(HookEvents, CarryTheToolUseIdOfToolEvents) {
+  // Each event below gives an action, so value() throws, and fails the test, only if one does not.
+  const auto toolUseOf = [](const char* event) {
+    return hookActionFor(nlohmann::json::parse(event)).value().toolUseId;
+  };
+  EXPECT_EQ(toolUseOf(PRE("Bash")), "toolu_1");
+  EXPECT_EQ(toolUseOf(POST("Bash")), "toolu_1");
+  EXPECT_EQ(toolUseOf(FAILURE("Bash", "false")), "toolu_1");
+  EXPECT_EQ(toolUseOf(R"({"hook_event_name":"PostToolUseFailure","tool_name":"Bash"})"), "")
+      << "a tool event without an id";
+  EXPECT_EQ(toolUseOf(R"({"hook_event_name":"Stop"})"), "") << "belongs to no tool use";
+}
+
 }  // namespace
 }  // namespace pimsel
